VEMO_FUZZ_ONLY holds the fuzzer to exactly one entry point. Anyone working on a few related ones, such as vemo_engine_shard and vemo_lik_threads, must either run the harness once per name or fuzz every entry point. Let the variable take several names separated by commas and keep the run to those. An input whose first byte already picks one of the named entry points should keep it, so that an existing corpus stays useful. A single name must work as it does today, and a name that is no entry point must still stop the run with the present message.

Today `LLVMFuzzerInitialize` compares the whole value of VEMO_FUZZ_ONLY with each element of `entry_names` and stores the index of the match in the single integer `pinned`. `LLVMFuzzerTestOneInput` then uses `pinned` for every input when it is not negative, and otherwise takes the first byte modulo `n_entries`. So there are two modes, one entry point or the whole table, and nothing in between.

The need comes from entry points that share code underneath. After a change to such shared code, the useful run covers two or three entry points. A run over the whole table spends most of its executions elsewhere, and separate pinned runs split the time and the corpus. The cause is simply that `pinned` can hold only one index, so it has to become a list.

The question that needs thought is how the first byte picks from that list. The shortest rule would index the list directly with the byte modulo its length. With a list of two, however, an input saved from a full run could land on a different entry point than the one it was found on, even when its own entry point is in the list. I therefore compute the index as the full run does, keep it when it is pinned, and only send the other inputs to a pinned entry point, by that index modulo the length of the list. Returning early for inputs outside the list would be another option, but it would waste executions, and today's single pin already redirects every input instead of dropping it.

Take VEMO_FUZZ_ONLY=vemo_engine_shard,vemo_lik_threads, the last two names of the table. Under the present lines no `strcmp` matches the whole string, `pinned` stays at -1, and the run ends with "VEMO_FUZZ_ONLY: no entry point named vemo_engine_shard,vemo_lik_threads" and exit status 1. With the new lines `pinned` holds n_entries - 2 and n_entries - 1. An input starting with byte n_entries - 1 keeps vemo_lik_threads, as in a full run. Byte 0 picks an entry point outside the list, so it goes to element 0, vemo_engine_shard, and byte 1 goes to element 1, vemo_lik_threads.

With the single name vemo_lik_threads the list has one element. Either the index is already that entry point, or the remainder modulo 1 is 0 and selects it, so every input reaches vemo_lik_threads exactly as it does now. With the variable unset the list is empty and the byte modulo `n_entries` decides, which is also unchanged.

Bad names stay fatal, because a misspelt name that was skipped would leave its entry point untested while the run looked clean. The message keeps its text but now carries only the offending name, which helps in a longer list. An empty value is refused today and still is, since it is read as one empty name. For the same reason a trailing or doubled comma is refused, and so is a name with a space around it. A name given twice is stored once, so that it does not take a larger share of the redirected inputs.

One limit carries over from the single pin. An input that was redirected reaches its entry point only while the variable is set, and it may reach a different one under another list. To replay such a finding, one must use the same value or pin the single entry point concerned. VEMO_FUZZ_SEEDS is handled before the pin is read and exits, so it still writes its seeds regardless of the list.

The comment on the environment variables has to describe the list and the rule for the first byte. I would check by hand, with VEMO_FUZZ_TRACE=1, that a two-name list prints only those two entry points and a single name only itself, except that vemo_lik_threads also prints the Gaussian entry points its case runs, and that a list with one wrong name exits with 1 and names it.

@@ -20,7 +20,9 @@
 // fuzz_harness.h holds the arrays, the input and the check; the front end's
 // design entry points are in fuzz_front.cpp.
 //
-// Environment: VEMO_FUZZ_ONLY=<entry point> pins the entry point;
+// Environment: VEMO_FUZZ_ONLY=<entry point>[,<entry point>...] pins the run
+// to the entry points named (an input whose first byte picks one of them
+// keeps it, any other input goes to one of them);
 // VEMO_FUZZ_SEEDS=<dir> writes one seed input per entry point and exits;
 // VEMO_FUZZ_TRACE=1 prints each call's outcome (for looking at a corpus).
 #include <climits>
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_front.h"
 #include "fuzz_harness.h"
@@ -614,7 +617,43 @@
                                    "vemo_engine_shard",
                                    "vemo_lik_threads"};
 const int n_entries = sizeof entry_names / sizeof entry_names[0];
-int pinned = -1;
+// The entry points VEMO_FUZZ_ONLY names, each once; empty: no pin.
+std::vector<int> pinned;
+
+bool is_pinned(int e) {
+  for (int k : pinned)
+    if (k == e) return true;
+  return false;
+}
+
+// Reads the comma-separated names into pinned.  A name that is no entry
+// point (an empty one included) ends the run: skipped, it would pass for
+// fuzzed.
+void pin_entries(const std::string& names) {
+  size_t from = 0;
+  while (from <= names.size()) {
+    size_t comma = names.find(',', from);
+    if (comma == std::string::npos) comma = names.size();
+    const std::string name = names.substr(from, comma - from);
+    int found = -1;
+    for (int e = 0; e < n_entries; ++e)
+      if (name == entry_names[e]) found = e;
+    if (found < 0) {
+      std::fprintf(stderr, "VEMO_FUZZ_ONLY: no entry point named %s\n", name.c_str());
+      std::exit(1);
+    }
+    if (!is_pinned(found)) pinned.push_back(found);
+    from = comma + 1;
+  }
+}
+
+// The entry point of an input's first byte.  A pinned one is kept, so that
+// a full run's corpus means the same here; the others share the pinned ones.
+int entry_of(uint8_t selector) {
+  const int e = selector % n_entries;
+  if (pinned.empty() || is_pinned(e)) return e;
+  return pinned[static_cast<size_t>(e) % pinned.size()];
+}
 
 void quiet(const char*) {}
 
@@ -646,20 +685,13 @@
     write_seeds(dir);
     std::exit(0);
   }
-  if (const char* only = std::getenv("VEMO_FUZZ_ONLY")) {
-    for (int e = 0; e < n_entries; ++e)
-      if (std::strcmp(only, entry_names[e]) == 0) pinned = e;
-    if (pinned < 0) {
-      std::fprintf(stderr, "VEMO_FUZZ_ONLY: no entry point named %s\n", only);
-      std::exit(1);
-    }
-  }
+  if (const char* only = std::getenv("VEMO_FUZZ_ONLY")) pin_entries(only);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int which = pinned >= 0 ? pinned : data[0] % n_entries;
+  const int which = entry_of(data[0]);
   input in(data + 1, size - 1);
   host_clear_error();
   if (which < 13)
